The lose panel's revive, restart and give-up handlers and the pause panel's restart and give-up handlers each spell out the same sequence: hide the panel, ask the manager, and show the panel again if the manager calls back. The order matters, but it is explained in only some of the copies, so a later change can easily break one of them. The reward currency on the win panel and the revive price repeat their host, caches and database lookup in the same way. Please have each sequence stated once, with the panels behaving exactly as they do now.

I start with the five handlers that leave a stopped battle: `UILose::OnClickRevive`, `UILose::OnClickRestart`, `UILose::OnClickGiveUp`, `UIPauseGame::OnClickRestart` and `UIPauseGame::OnClickGiveUp`. Each one fetches the manager, returns if there is none, hides the panel, takes a handle to itself, and passes the manager a callback that shows the panel again. The only differences are the panel's type and the manager method that gets called.

The sequence has three rules that are easy to break. The panel is hidden before the request goes out, because a manager that called back at once would otherwise have its `Show` undone by a late `Hide`. The manager is checked before `Hide`, because without one nothing would bring the panel back. The callback holds a handle and not a pointer, because the panel may be destroyed before the answer comes. Today the first two reasons are written at `OnClickRevive` and the third at the pause panel's restart, so somebody who changes another copy may miss them.

The second repetition concerns currencies. `UIWin::UpdateData`, `UIWin::Clear` and `UILose::Show` each go from the host to its caches and from there to the database, build a record with `ui::PriceRecord`, and give the widget null when no database is found. Only the currency and the amount differ: the soft currency with the reward, the soft currency with 0, and the hard currency with `db->revivePrice`.

For the handlers I want one function in the file's anonymous namespace, `HideAndAsk`, which takes the panel and the request. Since `Revive`, `Restart` and `Giveup` are declared in `BaseGamePlayManager` and all take one `std::function<void()>` and return nothing, a pointer to member describes the request completely. The default argument of `Restart` isn't part of its type, so it fits as well. `Revive` is virtual, and a call through a member pointer still dispatches virtually, so an override would be reached as it is today.

A lambda per handler would also work, but each lambda would only forward the callback to one method, which puts back some of the noise I want to remove. A shared method on `UIBattlePart` would read well too. However, it would need a declaration in the header, and this is purely an implementation detail of these handlers. A free function keeps the class interfaces as they are.

The function can take a `UIBattlePart&` and needn't be a template. Both panels derive from that class, its `Manager()` is public, and `Hide` and `Show` are virtual in `UIBase`. The callback therefore keeps a handle to `UIBattlePart`, and calling `Show` through it still reaches `UILose::Show` or `UIPauseGame::Show`. That matters for the lose panel, because its own `Show` binds the buttons and builds the price again.

As an example, take a restart from the lose panel that the manager refuses. In the present lines, `Manager()` gives a pointer, the panel hides, `Restart` receives the callback, and when the callback runs the handle still finds the panel and `Show` is called. In the new lines, `OnClickRestart` passes `&BaseGamePlayManager::Restart` to `HideAndAsk`, which takes the same steps in the same order. If the panel has been destroyed by then, `self.Get()` gives null in both versions and nothing is shown.

If no manager is found, the present handlers return before `Hide`, so the panel stays open. `HideAndAsk` makes the same check first, so that case doesn't change either. I also keep the handle being taken after `Hide`, as it is now, although hiding shouldn't affect it.

For the currencies I want `ShowPrice`, which takes the world, the widget's handle and a callable that builds the record. It returns when the handle gives null, performs the lookup once, and calls the callable only when a database exists. A parameter for soft or hard currency plus an amount looks simpler at first, but the revive price comes from the database itself, so the caller can't know the amount before the lookup. Passing the caches and the database to the callable avoids that problem.

Suppose `data->rewardSoftCurrency` is 250. The present `UpdateData` gives the widget a record built from the caches' soft currency, `db->softCurrency.id` and 250, and the new lambda passes the same four arguments to `ui::PriceRecord`. `Clear` passes 0 in the same position, before and after. Without a host, `caches` and then `db` are null, and the widget gets null in both versions. The amount is read only inside the callable, so it is still not touched when there is no database.

`UILose::Show` differs slightly today, because it looks up the host and the caches before it knows whether the price widget exists. In `ShowPrice` the widget is checked first. That lookup is probably free of side effects, since it only reads a service of the world and the host's caches, so a layout without the price widget merely skips some work. The price must still be built at every `Show`, so that a panel returning after a failed revive has the hard currency held by then, and I keep that comment next to the call.

I leave the win panel's own start handlers alone. `UIWin` has a `starting_` flag that makes further presses wait while a start is being paid, and it isn't a `UIBattlePart`. Its handlers follow a different rule from hide and show again, and forcing both rules into one function would need a switch that makes each of them harder to read.

The explanations move along with the code. The reasons for the order, the manager check and the handle belong above and inside `HideAndAsk`, where they cover all five handlers. The remark about a restart refused for lack of stamina is specific to restarting, so it stays at the lose panel's handler. Because the alias for the request names `std::function`, I include `<functional>` directly and don't rely on the manager's header for it.

The handler names and signatures stay the same, which matters because the screen tests press `OnClickRevive` and `OnClickRestart` on these panels directly. Those tests should pass without changes. A useful check on top of them would press each of the five handlers with a request that is refused and expect the panel to be hidden first and visible again after the callback, plus one case without a manager where the panel stays visible. For the currencies, a check should pin the reward amount, the 0 after `Clear`, and the null record when no host is provided.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "battle/battle_host.h"
@@ -74,6 +75,37 @@
 }
 
 BattleHost* HostOf(scene::World& world) { return world.Service<BattleHost>(); }
+
+// Gives a currency widget the record that `price` builds from the caches and the database. A
+// record needs the currency's id from the database; without a database the widget gets null.
+template <class F>
+void ShowPrice(scene::World& world, const scene::ComponentHandle<ui::UICurrency>& handle, F&& price) {
+  ui::UICurrency* currency = handle.Get();
+  if (!currency) return;
+  BattleHost* host = HostOf(world);
+  player::PlayerCaches* caches = host ? host->Caches() : nullptr;
+  const data::GameDatabase* db = caches ? &caches->Database() : nullptr;
+  currency->SetData(db ? price(*caches, *db) : nullptr);
+}
+
+// One of the manager's requests that take a callback for the case that they fail.
+using ManagerRequest = void (BaseGamePlayManager::*)(std::function<void()>);
+
+// Hides a panel, sends its request to the manager, and shows the panel again if the manager calls
+// back. Without a manager the panel stays open, since nothing would bring it back.
+void HideAndAsk(UIBattlePart& panel, ManagerRequest request) {
+  GamePlayManager* m = panel.Manager();
+  if (!m) return;
+  // Hidden before the request goes out: if the manager called back at once, hiding afterwards
+  // would undo the Show in the callback.
+  panel.Hide();
+  // If the panel has been destroyed before the answer comes, the handle gives null and nothing is
+  // shown.
+  auto self = panel.HandleAs<UIBattlePart>();
+  (m->*request)([self] {
+    if (UIBattlePart* hidden = self.Get()) hidden->Show();
+  });
+}
 
 }  // namespace
 
@@ -615,15 +647,10 @@
     list->multipleSelection = false;
     list->SetListItems(data->rewardItems);
   }
-  if (ui::UICurrency* currency = uiRewardCurrency.Get()) {
-    BattleHost* host = HostOf(World());
-    player::PlayerCaches* caches = host ? host->Caches() : nullptr;
-    const data::GameDatabase* db = caches ? &caches->Database() : nullptr;
-    // The reward is shown through a price record, which needs the currency's id from the database;
-    // without a database the widget gets null.
-    currency->SetData(db ? ui::PriceRecord(db, caches->SoftCurrency(), db->softCurrency.id, data->rewardSoftCurrency)
-                         : nullptr);
-  }
+  // The reward is shown through a price record, like the prices elsewhere.
+  ShowPrice(World(), uiRewardCurrency, [this](player::PlayerCaches& caches, const data::GameDatabase& db) {
+    return ui::PriceRecord(&db, caches.SoftCurrency(), db.softCurrency.id, data->rewardSoftCurrency);
+  });
   // Without a player in the result no star is lit, whatever the rating says; Show keeps to the
   // same rule.
   DrawStars(data->player ? data->rating : 0);
@@ -634,12 +661,9 @@
   SetText(textRewardPlayerExp, "0");
   SetText(textRewardCharacterExp, "0");
   if (ui::UIItemList* list = uiRewardItems.Get()) list->ClearListItems();
-  if (ui::UICurrency* currency = uiRewardCurrency.Get()) {
-    BattleHost* host = HostOf(World());
-    player::PlayerCaches* caches = host ? host->Caches() : nullptr;
-    const data::GameDatabase* db = caches ? &caches->Database() : nullptr;
-    currency->SetData(db ? ui::PriceRecord(db, caches->SoftCurrency(), db->softCurrency.id, 0) : nullptr);
-  }
+  ShowPrice(World(), uiRewardCurrency, [](player::PlayerCaches& caches, const data::GameDatabase& db) {
+    return ui::PriceRecord(&db, caches.SoftCurrency(), db.softCurrency.id, 0);
+  });
   DrawStars(0);
 }
 
@@ -705,50 +729,19 @@
   Bind(buttonRevive, this, [this] { OnClickRevive(); });
   Bind(buttonRestart, this, [this] { OnClickRestart(); });
   Bind(buttonGiveUp, this, [this] { OnClickGiveUp(); });
-  BattleHost* host = HostOf(World());
-  player::PlayerCaches* caches = host ? host->Caches() : nullptr;
-  if (ui::UICurrency* price = uiRevivePrice.Get()) {
-    const data::GameDatabase* db = caches ? &caches->Database() : nullptr;
-    // Built at every Show, so the panel that returns after a failed revive shows the hard currency
-    // held by then.
-    price->SetData(db ? ui::PriceRecord(db, caches->HardCurrency(), db->hardCurrency.id, db->revivePrice) : nullptr);
-  }
-}
-
-void UILose::OnClickRevive() {
-  GamePlayManager* m = Manager();
-  if (!m) return;
-  // Hidden before the request goes out: if Revive called back at once, hiding afterwards would
-  // undo the Show in the callback. Without a manager the panel stays open, since nothing would
-  // bring it back.
-  Hide();
-  auto self = HandleAs<UILose>();
-  m->Revive([self] {
-    if (UILose* lose = self.Get()) lose->Show();
+  // Built at every Show, so the panel that returns after a failed revive shows the hard currency
+  // held by then.
+  ShowPrice(World(), uiRevivePrice, [](player::PlayerCaches& caches, const data::GameDatabase& db) {
+    return ui::PriceRecord(&db, caches.HardCurrency(), db.hardCurrency.id, db.revivePrice);
   });
 }
 
-void UILose::OnClickRestart() {
-  GamePlayManager* m = Manager();
-  if (!m) return;
-  Hide();
-  auto self = HandleAs<UILose>();
-  // A refused restart (no stamina) brings the panel back.
-  m->Restart([self] {
-    if (UILose* lose = self.Get()) lose->Show();
-  });
-}
-
-void UILose::OnClickGiveUp() {
-  GamePlayManager* m = Manager();
-  if (!m) return;
-  // Same order as for a revive: hide, ask, and let the callback show the panel again.
-  Hide();
-  auto self = HandleAs<UILose>();
-  m->Giveup([self] {
-    if (UILose* lose = self.Get()) lose->Show();
-  });
-}
+void UILose::OnClickRevive() { HideAndAsk(*this, &BaseGamePlayManager::Revive); }
+
+// A refused restart (no stamina) brings the panel back.
+void UILose::OnClickRestart() { HideAndAsk(*this, &BaseGamePlayManager::Restart); }
+
+void UILose::OnClickGiveUp() { HideAndAsk(*this, &BaseGamePlayManager::Giveup); }
 
 void UILose::Read(scene::JsonReader& r) {
   ReadBase(r);
@@ -767,27 +760,9 @@
 
 void UIPauseGame::OnClickContinue() { Hide(); }
 
-void UIPauseGame::OnClickRestart() {
-  GamePlayManager* m = Manager();
-  if (!m) return;
-  Hide();
-  // If the panel has been destroyed before the answer comes, the handle gives null and nothing is
-  // shown.
-  auto self = HandleAs<UIPauseGame>();
-  m->Restart([self] {
-    if (UIPauseGame* pause = self.Get()) pause->Show();
-  });
-}
-
-void UIPauseGame::OnClickGiveUp() {
-  GamePlayManager* m = Manager();
-  if (!m) return;
-  Hide();
-  auto self = HandleAs<UIPauseGame>();
-  m->Giveup([self] {
-    if (UIPauseGame* pause = self.Get()) pause->Show();
-  });
-}
+void UIPauseGame::OnClickRestart() { HideAndAsk(*this, &BaseGamePlayManager::Restart); }
+
+void UIPauseGame::OnClickGiveUp() { HideAndAsk(*this, &BaseGamePlayManager::Giveup); }
 
 void UIPauseGame::Read(scene::JsonReader& r) {
   ReadBase(r);
